The terminal send sink spells out the same facts in several places. The rule that video uses the base port plus 2 is written by hand wherever a port is probed, named to the terminal or logged. The range of a valid base port is tested in two separate conditions, and the video and audio calls each repeat the check for a closed sink or an oversized unit in opposite forms. State each of these rules once, so that the local side, the peer side and both media cannot drift apart. Behaviour, error texts and log output must stay as they are.

The sink works with one port layout on both ends: audio uses a base port and video uses that port plus 2. The present code has no name for this. `FreeBase` probes `static_cast<uint16_t>(base + 2)`, `Open` passes `static_cast<uint16_t>(info.peerPort + 2)` to `SetPeer`, and the closing log line computes `info.peerPort + 2u` once more. These are three copies of one rule in two slightly different spellings, and comments beside the first two explain it again.

The range of a base port is duplicated as well. `FreeBase` rejects a probed port when `base == 0 || base > AVPROCESS_MAX_BASE_PORT`, and `Open` rejects the peer with the same two tests on `info.peerPort`. The comment in `Open` even says that the peer obeys the same upper bound as the local base, so the two conditions are meant to agree, but only the comment links them.

The third repetition is in the media calls. `OnVideoAccessUnit` returns early when `m_terminal == nullptr || bytes > UINT32_MAX`, while `OnAudioAdts` wraps its send in `m_terminal != nullptr && bytes <= UINT32_MAX`. These are exact negations of each other, but I have to work that out before I can trust that both media follow one rule. Only the video side explains why the size matters.

I put three small helpers in the anonymous namespace, ahead of `FreeBase`. `VideoPort` gives the video port for a base port, `IsBasePort` tells whether a port can serve as a base, and `CanSend` tells whether there is a terminal and the unit's size fits its 32-bit length. None of them needs the sink's state beyond the terminal pointer, so they can be free functions and the class declaration stays untouched. A named constant for the 2 would be the smaller step, but each use would still repeat the addition and the cast, so a function removes more.

I considered going further and routing both media through one shared send function that takes the stamper and the terminal's send call as parameters. I decide against it. The video call logs its stamp between stamping and sending, and the terminal has a separate method per medium, so a shared function would need a member pointer or a callable to save a couple of lines. Sharing only the condition and giving both methods the same early-return shape keeps them easy to read side by side.

The order of evaluation in `FreeBase` matters. Today a port of 0, or one that is too high, returns before the second probe happens. The single return expression keeps that, because `&&` does not evaluate `ProbePort(VideoPort(base))` unless `IsBasePort(base)` holds. The same order protects `VideoPort` from overflow. With `AVPROCESS_MAX_BASE_PORT` at 65533, the highest video port is 65535, which still fits in 16 bits, whereas a base of 65534 would wrap to 0. `Open` likewise calls `VideoPort` on the peer port only after the peer check has passed. I state this precondition in the comment on `VideoPort`.

Two peer ports show that nothing moves. With `info.peerPort` at 5000, the present condition accepts the port, `SetPeer` gets 5002 for video and 5000 for audio, and the log prints 5002 as the video port. With the helpers, `IsBasePort(5000)` is true and `peerVideoPort` is 5002, which goes both to `SetPeer` and to the log. With 65534, the present test `info.peerPort > AVPROCESS_MAX_BASE_PORT` is true and `Open` reports a bad peer. Under the new lines `IsBasePort(65534)` is false, so the negated test takes the same branch and sets the same text.

In the media calls, the stamp must still be taken after the check. `Stamp` advances the medium's `lastStamp`, and a value of 0 or more there marks a medium as sent when the statistics are read. A dropped audio unit therefore must not be stamped. In the new `OnAudioAdts` the early return comes first and `m_audioStamps.Stamp(timeMs)` is still evaluated only as an argument of the send call, so a call on a closed sink leaves the stamper alone, as it does now.

The log call keeps its `%u` format. The video port used to arrive as an unsigned int and now arrives as a `uint16_t`, which is promoted to int. The value is never negative, and `info.peerPort` beside it already travels through the same format in the same way, so the printed text is identical.

Since this is a refactor, a test should pin down what exists at the edges. Peer ports 0 and 65534 must be refused with the bad-peer text, and 65533 must get past that check. A receiver at an ordinary base port should get audio there and video two ports higher. Media calls on a sink that was never opened should do nothing, for sound as well as for pictures. The size limit is impractical to test with real data, so I rely on the comparison being the same one, written once.

@@ -43,15 +43,28 @@
     return bound;
 }
 
-// A base whose port and port + 2 were free a moment ago, or 0.
+// The video port that goes with a base port, on this end and on the peer's; audio uses the base
+// port itself. Only for a port that IsBasePort accepts: the sum then fits 16 bits.
+constexpr uint16_t VideoPort(uint16_t base) {
+    return static_cast<uint16_t>(base + 2);
+}
+
+// Whether a port can be a base: not 0, and low enough to leave room for its video port.
+constexpr bool IsBasePort(uint16_t port) {
+    return port != 0 && port <= AVPROCESS_MAX_BASE_PORT;
+}
+
+// Whether a unit of this size can go out: the sink is open (it has a terminal), and the size fits
+// the 32-bit length of the terminal's send calls. Any other unit is dropped.
+bool CanSend(const CSDTerminal* terminal, size_t bytes) {
+    return terminal != nullptr && bytes <= UINT32_MAX;
+}
+
+// A base whose own port and video port were free a moment ago, or 0.
 uint16_t FreeBase() {
-    // A base above AVPROCESS_MAX_BASE_PORT counts as none, so Open tries again. Port base + 2 is
-    // probed as well because video uses it.
+    // A port that cannot be a base counts as none, so Open tries again.
     const uint16_t base = ProbePort(0);
-    if (base == 0 || base > AVPROCESS_MAX_BASE_PORT) {
-        return 0;
-    }
-    return ProbePort(static_cast<uint16_t>(base + 2)) != 0 ? base : 0;
+    return IsBasePort(base) && ProbePort(VideoPort(base)) != 0 ? base : 0;
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
         return false;
     }
     in_addr peer{};
-    // The peer port obeys the same upper bound as the local base, since video goes to peer port +
-    // 2.
-    if (inet_pton(AF_INET, info.peerAddress.c_str(), &peer) != 1 || info.peerPort == 0 ||
-        info.peerPort > AVPROCESS_MAX_BASE_PORT) {
+    // The peer port is a base port like the local one, so it obeys the same bounds.
+    if (inet_pton(AF_INET, info.peerAddress.c_str(), &peer) != 1 || !IsBasePort(info.peerPort)) {
         *error = "bad peer " + info.peerAddress + ":" + std::to_string(info.peerPort);
         return false;
     }
@@ -100,10 +111,9 @@
     }
     // The silence and report figures count from the moment the terminal is online.
     m_stats.Start();
-    // Video goes to peer port + 2 and audio to the peer port. A result other than 1 is a refusal,
-    // and the terminal goes offline again.
-    if (m_terminal->SetPeer(info.peerAddress.c_str(), static_cast<uint16_t>(info.peerPort + 2),
-                            info.peerPort) != 1) {
+    const uint16_t peerVideoPort = VideoPort(info.peerPort);
+    // A result other than 1 is a refusal, and the terminal goes offline again.
+    if (m_terminal->SetPeer(info.peerAddress.c_str(), peerVideoPort, info.peerPort) != 1) {
         *error = "the terminal refused the peer " + info.peerAddress;
         GoOffline();
         return false;
@@ -116,14 +126,13 @@
         m_terminal->SetVideoLossSimulate(RTP_LOSS_PERCENT, info.lossPercent);
     }
     SDLOG_INFO("Sending to %s:%u (audio), %u (video) from local port %u", info.peerAddress.c_str(),
-               info.peerPort, info.peerPort + 2u, m_localBase);
+               info.peerPort, peerVideoPort, m_localBase);
     return true;
 }
 
 void CTerminalSendSink::OnVideoAccessUnit(const uint8_t* data, size_t bytes, int64_t timeMs,
                                           bool /*keyFrame*/) {
-    // Sizes beyond 32 bits cannot be passed to the terminal, so such a unit is dropped.
-    if (m_terminal == nullptr || bytes > UINT32_MAX) {
+    if (!CanSend(m_terminal.get(), bytes)) {
         return;
     }
     const uint64_t stamp = m_videoStamps.Stamp(timeMs);
@@ -133,10 +142,11 @@
 }
 
 void CTerminalSendSink::OnAudioAdts(const uint8_t* data, size_t bytes, int64_t timeMs) {
-    if (m_terminal != nullptr && bytes <= UINT32_MAX) {
-        m_terminal->IFace_SendAudioStreamAt(data, static_cast<uint32_t>(bytes),
-                                            m_audioStamps.Stamp(timeMs));
+    if (!CanSend(m_terminal.get(), bytes)) {
+        return;
     }
+    m_terminal->IFace_SendAudioStreamAt(data, static_cast<uint32_t>(bytes),
+                                        m_audioStamps.Stamp(timeMs));
 }
 
 SendSinkStats CTerminalSendSink::Stats() {
